When the program is started through a path, the help text's usage line repeats that whole path, which pushes the useful part to the right and varies between installations. It should show just the command's own name. A name without a directory part, or one ending in a slash, should print as it does now.

PutUsage passes program_name straight to the `%s` of the invocation line, so whatever the caller hands over is printed verbatim. option_scan forwards its own program_name argument together with Usage, and that value probably goes back to the name the process was started with. For a filter that a spooler starts from its own directory, it would then be a long absolute path. I still have to check whether main already shortens it. If it does, the new behaviour has no effect there, and PutUsage is still correct for any other caller.

I want the shortening inside PutUsage's file rather than in the caller, because only the invocation line needs the short form. The global name used for messages can keep the full path if that is what it holds. A small static helper based on std::strrchr is enough: it finds the last slash and returns a pointer just past it. This needs no buffer and no copy, unlike POSIX basename, which may modify its argument, and here the argument is a const char*. The helper needs `<cstring>`, and the comment above the fprintf has to say that directories are dropped.

With "/usr/lib/filters/pixlane", the present line reads "/usr/lib/filters/pixlane [-options ...]" after the tab; the new one reads "pixlane [-options ...]". With plain "pixlane" there is no slash, so the helper returns its argument and the output is identical. If the slash is the last character, as in "filters/", the text after it is empty, which would leave the invocation line without any name. In that case the helper returns the whole string, as printed today. An empty string also passes through unchanged. A null name is not a valid argument for `%s` today and does not become valid here.

A test should capture standard error for an absolute path, a relative one such as "./pixlane", a bare name and a name with a trailing slash, and check the invocation line for each. It should also confirm that the banner still comes first and that a null table still prints nothing, since the early return stays ahead of the new call.

@@ -3,6 +3,7 @@
  * error after a version banner and a line showing how to invoke the program.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "settings.h"
 
@@ -55,6 +56,17 @@
     nullptr,
 };
 
+// The part of program_name after its last slash, pointing into the same string. A name without a
+// slash, or with nothing after the last one, is returned whole, so the result is empty only for an
+// empty name.
+static const char* CommandName(const char* program_name)
+{
+    const char* slash = std::strrchr(program_name, '/');
+    if (slash == nullptr || slash[1] == '\0')
+        return program_name;
+    return slash + 1;
+}
+
 // A null table prints nothing, not even the banner. Otherwise every line up to the terminating
 // null is written, one line per string.
 void PutUsage(const char* program_name, const char* const* lines)
@@ -62,9 +74,9 @@
     if (lines == nullptr)
         return;
     std::fprintf(stderr, "pixlane Ver 3.0.0 Mar./24/2006\n");
-    // program_name fills the invocation line, so with "pixlane" it reads "pixlane [-options ...]",
-    // tab-indented between blank lines.
-    std::fprintf(stderr, "\nusage:\n\t%s [-options ...]\n\n", program_name);
+    // program_name without its directories fills the invocation line, so with "pixlane" or
+    // "/usr/bin/pixlane" it reads "pixlane [-options ...]", tab-indented between blank lines.
+    std::fprintf(stderr, "\nusage:\n\t%s [-options ...]\n\n", CommandName(program_name));
     for (; *lines != nullptr; ++lines)
         std::fprintf(stderr, "%s\n", *lines);
 }
